Three of the broken products in the sweep damage the wrong span of the code for some lengths and message numbers. The one that writes a repeated data message after itself also appends earlier messages' bytes once the message number is above 1. The one that forgets a sector changes the length of the code when the new or the old code ends inside that sector. The one that loses its cache goes wrong when a valid code is shorter than the cache. Each should break only the promise it is named for, so that a finding means what it says.

These functions stand in for firmware that gets one thing wrong, so the damage they do has to be exactly that one thing. If `forgetsSector` also makes the code longer, a check may catch the wrong length while the forgotten bytes go unnoticed, and the sweep then claims to find a fault that it did not really try. `forgetsSector`, `appendsRepetition` and `losesCache` all have this weakness, because each one computes a range that is right only for convenient sizes.

`appendsRepetition` is the clearest case. It appends `code.bytes.mid(fullData)`, which is everything from byte 112 to the end. For data message number 1 that is the message's own data: with 224 bytes held, it appends 112 and leaves 336. For number 2 it is not. Take a code of 270 bytes whose last message, number 2, brings 46 bytes. When that message comes again, the present line appends 158 bytes, which are those of number 1 and number 2 together, and leaves 428.

The message's own bytes begin at its number times `fullData`, because only the last data message may be short. The update session keeps a flag for having taken short data, which fits that rule. With the start at 224 and a length of at most `fullData`, the 270-byte example appends 46 bytes and leaves 316. Number 1 with 224 bytes held still ends at 336, so the simple case keeps its result.

I considered `right(fullData)` because it is shorter, but it fails for a short last message: in the same example it would take 112 bytes, 66 of them from number 1. Unpacking the code bytes from the message itself would be more direct, but it would tie this function to the layout of a data message, of which it needs only the number. `isFirstData` already reads that number, so I move the reading into a small `dataNumber` function, and both callers then use the same groups. The test for number 0 stays as it is.

`forgetsSector` replaces 16 bytes at 64 with `mid(64, 16)` of the fresh product's code. That keeps the length if both codes reach byte 80. If the first data message leaves 70 bytes and the fresh code is long, `replace` takes out the six bytes from 64 on and puts in sixteen, so the code grows to 80. In the opposite case, with 112 new bytes over a fresh code of 70, sixteen bytes go out and six come in, and the code shrinks to 102.

A sector that is not written should leave the length alone. I write only over positions that the new code holds, so the 70-byte code stays at 70 and bytes 64 to 69 come from the fresh product. Where the fresh code ends before the sector does, I fill up with `0xFF`, the value `losesCache` already uses for lost bytes. The 112-byte case then stays at 112, with bytes 70 to 79 as `0xFF`. A first message that ends at or before byte 64 has nothing in the sector, so the function then changes nothing.

`losesCache` starts at `code.bytes.size() - cacheSize`. For 300 bytes that is 284, and bytes 0 to 283 survive. For a valid code of 12 bytes it is -4, which is no position in the array at all, so the call does not express what is meant. The sensible meaning is that a code smaller than the cache loses every byte it has. The 12 bytes should all become `0xFF`, and an empty code should stay empty.

The last two functions need the same operation, which is to put some bytes over a range, clipped to what is held. I write it once as `overwrite`, which starts at the larger of 0 and `from` and ends at the smaller of the code's size and the end of the content. It never changes the size, so neither caller can bring the length problem back. Separate guards in each function would also work, but there would be two clipping rules to keep right. The sector's 64 and 16 get names beside `cacheSize`, since they are now used more than once.

One limit remains in `appendsRepetition`. If the same short last message comes a third time, the range from its start can reach into the copy appended before, because its size is not known from the number. The code is wrong in length from the first copy on, so this does not hide the flaw. The number also has only two 7-bit groups and would start again at 16384, far beyond what the default memory of one mebibyte needs.

A test should pin down the three ranges with small codes: number 2 of 270 bytes repeated gives 316, a first message of 70 bytes stays at 70, and a valid code of 12 bytes becomes twelve times `0xFF` after a restart. The 300-byte and number 1 cases belong next to them, because their results must not move. The sweep's expected findings for these flaws should hold as they are, but that still has to be checked by running it.

@@ -24,6 +24,18 @@
 constexpr int sumFrom = 8;
 constexpr int fullData = 112;
 constexpr int cacheSize = 16;
+constexpr int sectorAt = 64;
+constexpr int sectorSize = 16;
+
+// Puts content over the bytes that are held from position from on. What would lie before the first
+// byte or behind the last one is left out, so the length stays.
+void overwrite(QByteArray& bytes, int from, const QByteArray& content)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int end = qMin(size, from + static_cast<int>(content.size()));
+    for (int at = qMax(0, from); at < end; ++at)
+        bytes[at] = content.at(at - from);
+}
 
 // Works on a copy of the stored code and writes it back whole, so each flaw changes only the
 // fields its lambda touches.
@@ -40,12 +52,16 @@
     changeCode(product, [isValid](StoredCode& code) { code.valid = isValid; });
 }
 
+int dataNumber(const Handled& handled)
+{
+    // Read from numberGroups groups at numberAt; it has a meaning only for a data message.
+    return static_cast<int>(hx::sim::readGroups(handled.message, numberAt, numberGroups));
+}
+
 bool isFirstData(const Handled& handled)
 {
-    // The number is read from numberGroups groups at numberAt; only the data message numbered 0
-    // counts as first.
-    return handled.topic == Topic::Data &&
-           hx::sim::readGroups(handled.message, numberAt, numberGroups) == 0;
+    // Only the data message numbered 0 counts as first.
+    return handled.topic == Topic::Data && dataNumber(handled) == 0;
 }
 
 bool isGood(const Handled& handled)
@@ -108,10 +124,14 @@
 
 void forgetsSector(const Handled& handled)
 {
-    if (isFirstData(handled) && isGood(handled))
-        changeCode(handled.product, [&handled](StoredCode& code) {
-            code.bytes.replace(64, 16, handled.fresh.codeBytes().mid(64, 16));
-        });
+    if (!isFirstData(handled) || !isGood(handled))
+        return;
+    // The sector shows what handled.fresh holds there, and 0xFF where that code ends before it. A
+    // new code that ends within the sector keeps its length.
+    const QByteArray old =
+        handled.fresh.codeBytes().mid(sectorAt, sectorSize).leftJustified(sectorSize, '\xFF');
+    changeCode(handled.product,
+               [&old](StoredCode& code) { overwrite(code.bytes, sectorAt, old); });
 }
 
 void resumes(const Handled& handled)
@@ -126,9 +146,13 @@
 
 void appendsRepetition(const Handled& handled)
 {
-    if (handled.topic == Topic::Data && handled.isRepetition() && !isFirstData(handled))
-        changeCode(handled.product,
-                   [](StoredCode& code) { code.bytes += code.bytes.mid(fullData); });
+    if (handled.topic != Topic::Data || !handled.isRepetition() || isFirstData(handled))
+        return;
+    // Only the last data message may be short, so the number tells where the message's own bytes
+    // begin: number 2 of a 270-byte code begins at 224 and brings 46 bytes.
+    const int from = dataNumber(handled) * fullData;
+    changeCode(handled.product,
+               [from](StoredCode& code) { code.bytes += code.bytes.mid(from, fullData); });
 }
 
 void losesLastByte(const Handled& handled)
@@ -140,11 +164,11 @@
 void losesCache(SimulatedProduct& product)
 {
     // Only a valid code loses its last cacheSize bytes, which become 0xFF; 300 bytes keep bytes 0
-    // to 283.
+    // to 283. A code that is shorter than the cache loses all of its bytes.
     if (product.isCodeValid())
         changeCode(product, [](StoredCode& code) {
-            code.bytes.replace(code.bytes.size() - cacheSize, cacheSize,
-                               QByteArray(cacheSize, '\xFF'));
+            const int from = static_cast<int>(code.bytes.size()) - cacheSize;
+            overwrite(code.bytes, from, QByteArray(cacheSize, '\xFF'));
         });
 }
 
